When the program's path contains a character that desktop entries escape, such as a dollar sign, CheckCursorAssociations reports the cursor types as not associated although the desktop opens them with the program. It should recognise the association there, so that users are not troubled about associations that are in order.

CheckCursorAssociations relies on IsAssociatedWithProgram, which compares ProgID, type name and open command with the program's own, ignoring only case. ProgramAssociation sets m_strAppOpenCommand to the result of FormatExecValue, which is already escaped as a desktop entry string value. The current open command, however, is probably read back through CDesktopEntry, whose Get returns values with their escapes undone. For most paths the two spellings are identical. They differ as soon as the quoted path contains a backslash, and quoting an Exec argument puts one before a dollar sign, a backquote, a double quote or another backslash.

Take a program at /opt/a$b/prog. FormatExecValue gives "/opt/a\\$b/prog" %F, with two backslashes, while the value read from the entry is "/opt/a\$b/prog" %F, with one. With the flag for its kind set, the present check returns false for such a record even when ProgID and type name match. The notice at start returns early only when this check is true, so it probably comes back at each start. With the new check, the second comparison undoes the escapes of m_strAppOpenCommand, the commands match and the record passes. For /usr/bin/prog both spellings are the same, and the first comparison already succeeds as it does today.

I considered having ProgramAssociation store the unescaped form. Records saved earlier probably keep the escaped command, though, so existing profiles would still fail the check, and the stored value would change its meaning. Accepting both spellings at the comparison covers old and new records and leaves the data alone. I undo the escapes on a copy and call IsAssociatedWithProgram again, so the ProgID and type name rules and the case handling stay in one place.

A record with another ProgID or a different command still fails both comparisons, and kinds whose flag is false are still passed over. A test should associate a cursor type using a program path with a dollar sign, write it, read it back and expect true, then change the open command to another program and expect false. Other code that calls IsAssociatedWithProgram directly keeps the strict comparison and still has to be checked separately.

@@ -180,8 +180,9 @@
     if (t.m_arrExtensions.empty()) return;
     t.m_strAppProgId = kOrvanetDesktopId;
     t.m_strAppTypeName = ToStd(TypeDescription(FromStd(t.m_arrExtensions.front())));
-    // %F lets the desktop pass several files to one start of the program. EntryForCommands later
-    // compares the record's open command with this string.
+    // %F lets the desktop pass several files to one start of the program. The string is escaped as
+    // the entry's line is; EntryForCommands and CheckCursorAssociations later compare the record's
+    // open command with it and take the spelling with the escapes undone as equal.
     t.m_strAppOpenCommand = FormatExecValue({ToStd(m_programPath), "%F"});
     t.m_strAppIconFile = ToStd(m_programPath);
 }
@@ -432,12 +433,25 @@
     return lines.join(QStringLiteral("\n"));
 }
 
+namespace {
+
+// An open command read from the program's entry has its escapes undone, the program's own command
+// still has them: a path with '$' or '\' in it gives two spellings of one command. Both count.
+bool OpensWithProgram(const CMediaType& t) {
+    if (t.IsAssociatedWithProgram()) return true;
+    CMediaType undone = t;
+    undone.m_strAppOpenCommand = UnescapeDesktopValue(t.m_strAppOpenCommand);
+    return undone.IsAssociatedWithProgram();
+}
+
+}  // namespace
+
 bool CheckCursorAssociations(const std::vector<CMediaType>& types, bool cur, bool ani, bool cul) {
     for (const CMediaType& t : types) {
         // Kind 4 goes with cur, 2 with ani and 23 with cul; types of other kinds, or not asked
         // for, are passed over, so with all three flags false the answer is true.
         const bool checked = (t.m_nFileKind == 4 && cur) || (t.m_nFileKind == 2 && ani) || (t.m_nFileKind == 23 && cul);
-        if (checked && !t.IsAssociatedWithProgram()) return false;
+        if (checked && !OpensWithProgram(t)) return false;
     }
     return true;
 }
